The two ellipse entries each carry their own copy of the same steps. Both spell out the same cancel action and the same closing steps on acceptance, and both build a circular ellipse by hand from a centre and a radius. Within `enter_ellipse`, the pen preview and the press handling also choose the figure separately, and the steps that settle a new ellipse are written twice. A fix to one copy can easily miss the other. Please give these steps one home each, with presses, messages, bands and stored figures staying exactly as they are today.

`enter_ellipse` and `enter_ellipse_by_axes` are different dialogues, but they begin and end in the same way. Both install an `entry::Actions` whose cancel lambda erases the band and sets `s.ellipse` back to `s.last_ellipse`. Both finish by erasing the band, calling `entry::done`, running `keep_extents` and storing the result as the current and the last ellipse. None of this depends on which dialogue ran, yet each function spells it out.

The closing steps are the copy that worries me most, because their order matters. In `enter_ellipse` a comment says that the extents are filled before the copy, so that the last ellipse carries them too. The other entry follows the same order without any comment. Someone who reorders the lines there would store a last ellipse without its extents, and nothing nearby would warn them.

The second repetition is the circular ellipse. Three places call `make_ellipse` with an axis point exactly r rows from the centre: the start of `enter_ellipse`, the width step of `enter_ellipse_by_axes`, and the first press of that entry, which uses radius 1. The width step even builds a `CircleFigure` only to take it apart again in the next line. The idea in all three is "this circle, as an ellipse", so I want a helper that takes a `CircleFigure` and says that.

The third repetition is inside `enter_ellipse`. The motion action picks between `make_ellipse` and `moved` according to `state`, and the press handling makes the same choice again in two separate branches. If the two ever disagreed, the band under the pen would show one figure and the press would take another. `enter_ellipse_by_axes` already avoids this with a `live` lambda that gives the figure for a pen position. Using the same device in `enter_ellipse` fits the code that is already here.

With `live` in place, the branches for `kAxis` and `kMoving` nearly coincide. Both ignore a press outside the picture, both store the figure, draw it, go to `kDefined` and set the code to "~elipf". The one difference is that the axis branch first checks `ellipse_rejected`. So I handle `kDefined` first, since that state has its own choices, and let the other two share a single path that includes the check.

Running the rejection check after a move must not change anything, and it does not. `ellipse_rejected` looks at the coefficients and the radius, and `moved` shifts the centre and the axis point without working the coefficients out again, as its comment says. The loop enters `kMoving` only from `kDefined`, and it reaches `kDefined` only with an ellipse that passed the check. A moved ellipse therefore passes again. I put that in a comment, because otherwise a reader could wonder whether a move can end in "~elipe".

Take an ellipse with centre (100, 100) and axis point (100, 130), picked up and put down at (150, 90). Today the `kMoving` branch calls `moved`, which gives axis point (150, 120), draws it and returns to `kDefined` with "~elipf". In the new flow `live` sees `kMoving` and makes the same call, the check passes on the same coefficients and radius, and the band, state and code come out the same.

For the circular case, take a circle with centre (40, 50) and radius 12. The present line in `enter_ellipse` passes centre (40, 50), radius 12 and axis point (40, 62) to `make_ellipse`. The helper computes the same five numbers from the `CircleFigure`. The first press of the other entry at (40, 50) passes radius 1 and axis point (40, 51) today, and a `CircleFigure` of radius 1 gives exactly that. The width step keeps its `std::max` with 1, so a pen resting on the centre still gives radius 1.

The `kDefined` choices stay in their present order. A press in the prompt box goes back to `kAxis` with "~elipd", a press in the picture within 2 pixels of the centre in x and in y goes to `kMoving` with "~elipc", and any other press in the picture leaves the loop. The first two need a `continue` after them now, because the shared path follows. Without it, the press that picks the ellipse up would also be taken as the place to put it down.

The rejected case also stays as it is. The ellipse is stored, the band is erased, the code becomes "~elipe", and the state is still `kAxis`, so such an ellipse cannot be accepted. `feedback` runs before any of these branches, so the pen mark and the beep come at the same moment as before.

The motion action changes slightly in form. Today it reads `entry::pen_point` before looking at `state`, even in `kDefined`, where it draws nothing. The new form reads the pen only when a figure follows it. `entry::pen_point` is described as the pen's present position, so skipping a read whose result is not used should make no difference, and `enter_ellipse_by_axes` already returns early in the same way.

For acceptance, the helper takes the ellipse by value, fills the extents in its own copy, stores that copy in both fields and returns it. Passing `s.ellipse` into it is therefore safe even though it writes `s.ellipse`. In `enter_ellipse_by_axes` the working figure `e` still reaches `ShapeState` only after the band is off and `entry::done` has run. The cancel action can be a plain function, since `Actions` takes a `std::function<void(Context&)>` and the function finds the `ShapeState` through the context it is given.

I considered merging the two entries into one state machine, or a class like `CircleEntry`. Their steps differ too much for that: one starts from a finished circle and reopens its axis from the prompt box, while the other finishes on the height press. A shared machine would be full of conditions on which dialogue is running. Small helpers for the common ends, and one path for the two states that really are alike, remove the repetition without that cost. The callers in the fill, form and shape tools use only the two public functions, whose signatures do not change.

Existing tests should pass unmodified. If I wanted to pin the delicate points down further, I would script a rejected axis point followed by a good one, a pick-up and move followed by acceptance, and a reopened axis. In each accepted case I would check that `ellipse` and `last_ellipse` agree with the returned figure, extents included. I would also leave each entry by an escape and check that `ellipse` is the last ellipse again.

@@ -61,6 +61,11 @@
   return e;
 }
 
+// The circle as an ellipse: an axis point r rows from the centre makes both semi-axes the radius.
+EllipseFigure round_ellipse(Context& ctx, const CircleFigure& c) {
+  return make_ellipse(ctx, c.cx, c.cy, c.r, Point{c.cx, c.cy + c.r});
+}
+
 // The axis point shifts with the centre, so the coefficients still fit and are not worked out
 // again. Centre (100, 100) with axis point (100, 130), moved to (150, 90), gets axis point (150,
 // 120).
@@ -80,6 +85,27 @@
   const ConicTrace t = trace_conic(e.cx, e.cy, e.ax, e.ay, e.k, e.r);
   e.half_width = t.half_width;
   e.half_height = t.half_height;
+}
+
+// The cancel action of both ellipse entries: the band comes off and the last ellipse is current
+// again.
+void cancel_ellipse(Context& ctx) {
+  ShapeState& s = ctx.get<ShapeState>();
+  s.band.erase(ctx);
+  s.ellipse = s.last_ellipse;
+}
+
+// The end of both ellipse entries: takes the band off, clears the prompt box and stores the
+// accepted ellipse, which is also returned.
+EllipseFigure accept_ellipse(Context& ctx, EllipseFigure e) {
+  ShapeState& s = ctx.get<ShapeState>();
+  s.band.erase(ctx);
+  entry::done(ctx);
+  // Done before the copies below, so that the last ellipse carries the extents too.
+  keep_extents(e);
+  s.ellipse = e;
+  s.last_ellipse = e;
+  return e;
 }
 
 // A state machine whose state_ also indexes the message codes. 2 is the start and waits for a
@@ -232,18 +258,18 @@
 EllipseFigure enter_ellipse(Context& ctx) {
   ShapeState& s = ctx.get<ShapeState>();
   const CircleFigure c = enter_circle(ctx);
-  // An axis point r rows from the centre makes the ellipse start out as the circle just entered.
-  // That entry has already stored its own circle and box.
-  s.ellipse = make_ellipse(ctx, c.cx, c.cy, c.r, Point{c.cx, c.cy + c.r});
+  // The ellipse starts out as the circle just entered. That entry has already stored its own
+  // circle and box.
+  s.ellipse = round_ellipse(ctx, c);
   enum { kAxis, kDefined, kMoving } state = kAxis;
-  entry::Actions actions(ctx, [&s](Context& cx) {
-    s.band.erase(cx);
-    s.ellipse = s.last_ellipse;
-  });
+  // The ellipse that the pen at p gives, for the band and for the press alike. In kDefined no
+  // figure follows the pen, and this is not called.
+  const auto live = [&](Context& cx, Point p) {
+    return state == kMoving ? moved(s.ellipse, p) : make_ellipse(cx, c.cx, c.cy, c.r, p);
+  };
+  entry::Actions actions(ctx, cancel_ellipse);
   actions.motion([&](Context& cx) {
-    const Point p = entry::pen_point(cx);
-    if (state == kAxis) ellipse_band(cx, make_ellipse(cx, c.cx, c.cy, c.r, p));
-    if (state == kMoving) ellipse_band(cx, moved(s.ellipse, p));
+    if (state != kDefined) ellipse_band(cx, live(cx, entry::pen_point(cx)));
   });
   actions.back([&](Context& cx) {
     state = kAxis;
@@ -256,42 +282,35 @@
     const Point p = entry::press_point(ctx);
     if (region != kPad && region != kPrompt) continue;
     feedback(ctx);
-    if (state == kAxis) {
-      if (region != kPad) continue;
-      s.ellipse = make_ellipse(ctx, c.cx, c.cy, c.r, p);
-      // The state stays at kAxis, so a rejected ellipse cannot be accepted; another message asks
-      // for a new axis point.
-      if (ellipse_rejected(s.ellipse.k, s.ellipse.r)) {
-        s.band.erase(ctx);
-        code = "~elipe";
-        continue;
+    if (state == kDefined) {
+      if (region != kPad) {
+        // A press in the prompt box reopens the second axis, measured against the same circle.
+        state = kAxis;
+        code = "~elipd";
+      } else if (entry::near(p.x, p.y, s.ellipse.cx, s.ellipse.cy, 2)) {
+        state = kMoving;
+        code = "~elipc";
+      } else {
+        break;
       }
-      ellipse_band(ctx, s.ellipse);
-      state = kDefined;
-      code = "~elipf";
-    } else if (state == kMoving) {
-      if (region != kPad) continue;
-      s.ellipse = moved(s.ellipse, p);
-      ellipse_band(ctx, s.ellipse);
-      state = kDefined;
-      code = "~elipf";
-    } else if (region != kPad) {
-      // A press in the prompt box reopens the second axis, measured against the same circle.
-      state = kAxis;
-      code = "~elipd";
-    } else if (entry::near(p.x, p.y, s.ellipse.cx, s.ellipse.cy, 2)) {
-      state = kMoving;
-      code = "~elipc";
-    } else {
-      break;
-    }
-  }
-  s.band.erase(ctx);
-  entry::done(ctx);
-  // Done before the copy below, so that the last ellipse carries the extents too.
-  keep_extents(s.ellipse);
-  s.last_ellipse = s.ellipse;
-  return s.ellipse;
+      continue;
+    }
+    // An axis point and the new centre of a move are both taken from the picture.
+    if (region != kPad) continue;
+    s.ellipse = live(ctx, p);
+    // The state stays at kAxis, so a rejected ellipse cannot be accepted; another message asks
+    // for a new axis point. A move keeps the coefficients and the radius of an ellipse that has
+    // passed this check, so it passes again.
+    if (ellipse_rejected(s.ellipse.k, s.ellipse.r)) {
+      s.band.erase(ctx);
+      code = "~elipe";
+      continue;
+    }
+    ellipse_band(ctx, s.ellipse);
+    state = kDefined;
+    code = "~elipf";
+  }
+  return accept_ellipse(ctx, s.ellipse);
 }
 
 EllipseFigure enter_ellipse_by_axes(Context& ctx) {
@@ -303,18 +322,14 @@
   const auto live = [&](Context& cx, Point p) {
     if (state == 1) {
       // Radius 1 is the least, even with the pen on the centre.
-      CircleFigure c{e.cx, e.cy, std::max(radius_to(cx, e.cx, e.cy, p), 1)};
-      return make_ellipse(cx, c.cx, c.cy, c.r, Point{c.cx, c.cy + c.r});
+      return round_ellipse(cx, CircleFigure{e.cx, e.cy, std::max(radius_to(cx, e.cx, e.cy, p), 1)});
     }
     // Only the pen's vertical distance counts, on either side: with the centre at row 100, a pen
     // at row 70 puts the axis point at row 130.
     if (state == 2) return make_ellipse(cx, e.cx, e.cy, e.r, Point{e.cx, e.cy + std::abs(p.y - e.cy)});
     return moved(e, p);
   };
-  entry::Actions actions(ctx, [&s](Context& cx) {
-    s.band.erase(cx);
-    s.ellipse = s.last_ellipse;
-  });
+  entry::Actions actions(ctx, cancel_ellipse);
   actions.motion([&](Context& cx) {
     if (state == 0) return;
     const EllipseFigure l = live(cx, entry::pen_point(cx));
@@ -340,7 +355,7 @@
     if (state == 0) {
       if (region != kPad) continue;
       // A figure of radius 1 that holds the centre until the next press gives the width.
-      e = make_ellipse(ctx, p.x, p.y, 1, Point{p.x, p.y + 1});
+      e = round_ellipse(ctx, CircleFigure{p.x, p.y, 1});
       state = 1;
     } else if (state == 1 || state == 3) {
       if (region != kPad) continue;
@@ -358,12 +373,7 @@
       break;
     }
   }
-  s.band.erase(ctx);
-  entry::done(ctx);
-  keep_extents(e);
-  s.ellipse = e;
-  s.last_ellipse = e;
-  return e;
+  return accept_ellipse(ctx, e);
 }
 
 }  // namespace pictra
